In the IP Helper fuzz target, the adapter list and the interface table keep the size they had at the first call. A caller that comes back with the size it was told therefore always has enough room. On a real workstation an adapter can appear between the two calls, and the second one is then refused as well. The target should sometimes let either list grow at that point, and leave arbitrary bytes in the buffer it refuses. That way we learn whether the program treats such a read as failed instead of using the leftovers.

GetAdaptersInfo and GetInterfaceInfo share a two-step protocol: ask with whatever buffer is at hand, learn the size needed, then come back with a buffer of that size. The hostile helper models the first step well, but it fixes the answer there. adapterNeed_ and interfaceNeed_ are chosen when the call counter is zero and never change afterwards. A caller that returns with the size it was given always passes the size comparison, and the only failure left for it is the code 31.

That leaves out something a real platform does. The size is a snapshot, and an adapter can arrive before the second call. The second call then also answers 111 or 122, with a larger size. I know that the adapter reader in the program calls GetAdaptersInfo a first time and compares the result with kBufferOverflow, then calls again and compares with kSuccess. The second comparison is the one that has to catch a grown list, and today the fuzzer only exercises it with 31.

Take an adapter list whose first size is 1408 bytes, two records of 704. Under the present lines the first call with a smaller buffer stores 1408 in *size and returns kBufferOverflow. The second call arrives with 1408, the comparison 1408 < 1408 is false, and the helper goes on to the fill. With growth, the second call draws a byte. If that byte is 225, its remainder by 3 is 0 and the list gains one entry, so it now needs 2112 bytes. Since 1408 is too little, the call stores 2112 in *size and returns kBufferOverflow again.

The interface table behaves the same way. Suppose it needs 264 bytes at first. A drawn byte of 226 selects the small growth, and a following byte of 3 adds 4 bytes, which gives 268. A caller with exactly 264 bytes is refused with kInsufficientBuffer, where the present lines would let it through. This near miss is worth having next to the whole extra entry, because it does not line up with any entry boundary.

Both functions need the same sequence of counting the call, settling the size, comparing and reporting. Writing the growth into each of them would duplicate the part that is easiest to get wrong, so I put the sequence into one helper, Refuses, and keep a small Need record per list in place of the four loose counters and sizes. Each function still returns its own error code, since the two calls differ there.

I let the list grow at the second call only. Growing at every call would be more hostile, but a caller that reasonably retries until it has room might then never finish, and the fuzzer would report a hang that says nothing about the program. With one growth, a caller that asks a third time with the new size gets past the size check.

Most inputs should still reach the code behind the read. When the adapter list is refused, the program should end up with no adapters, so there is nothing to edit and probably nothing to apply. Bytes below 224 therefore leave the size alone, which is seven values in eight. An exhausted input yields 0 from Byte(), so it also means no growth, and short inputs keep a stable size. The addition is capped at UINT32_MAX, because an arbitrary 32-bit increment could otherwise wrap round and make the list shrink.

A refusal alone is a weak test for the interface table. If the program ignored the error and the buffer still held zeros, it would read a count of zero and do nothing, and the mistake would go unnoticed. So a refused call after the first fills the offered *size bytes with the input's pattern. It stays within what the caller says the buffer holds. The very first call is left alone, and a null buffer is skipped, because a caller may ask for the size without providing any storage.

The bookkeeping for the checks has to follow. A first call can succeed when the initial buffer is already large enough, and the second can now be refused. In the present order, reachable is cleared only after the size check, so it would keep the records of the first call while the reader rightly returns none. The comparison between the two would then fail for a correct program. Clearing reachable before the size check fixes that, and the comment on the member should say that it is empty after a failed call.

table_ has the same problem in the other direction. After an earlier success it would still point at the buffer whose contents have just been overwritten, and the entry check might accept an address inside it. Resetting table_ and tableBytes_ on a refusal means that an entry passed to a release or renew before the next successful fill trips the existing assertion that table_ is not null. I leave the path that returns 31 as it is, because it writes nothing to the buffer.

No new assertion is needed in the target itself. ReadAdapterRecords promises an empty list when the call fails, and the comparison with reachable already pins that down once reachable is empty. I considered checking the result of ApplyAdapterAddresses against the refused table as well. Whether a missing table counts as a failure for a given edit depends on how that function picks its calls, which would have to be checked first, so I don't assert it here.

One side effect concerns stored inputs. The second call for each list draws at least one more byte than before, so the bytes after that point take on different meanings and an existing corpus will explore somewhat different cases. That is acceptable for a fuzz target. The inputs worth keeping are one where the second adapter read is refused after a first success, and one where the interface table is refused with a non-zero pattern in its buffer.

@@ -1,8 +1,10 @@
 // The IP Helper records as a platform might hand them out: any size asked
 // for, any bytes, links to anywhere (null, another record, inside a record,
 // past the end, in a circle), interface tables with any count and
-// unterminated names. Reading the adapters and applying their edits must
-// stay inside what the platform filled and address only real entries.
+// unterminated names, and either list grown between the call that asks for
+// its size and the call that fetches it. Reading the adapters and applying
+// their edits must stay inside what the platform filled and address only
+// real entries.
 #include "apply/adapter_application.h"
 #include "fuzz_input.h"
 #include "platform/sim/world.h"
@@ -46,14 +48,11 @@
     explicit HostileIpHelper(FuzzInput& input) : input_(input) {}
 
     platform::ErrorCode GetAdaptersInfo(AdapterRecord* buffer, std::uint32_t* size) override {
-        if (adapterCalls_++ == 0) {
-            adapterNeed_ = Size(sizeof(AdapterRecord));
-        }
-        if (*size < adapterNeed_) {
-            *size = adapterNeed_;
+        // What an earlier call gave is void, whether this one succeeds or not.
+        reachable.clear();
+        if (Refuses(adapters_, sizeof(AdapterRecord), buffer, size)) {
             return error::kBufferOverflow;
         }
-        reachable.clear();
         if ((input_.Byte() & 15) == 0) {
             return 31; // a device that fails
         }
@@ -85,11 +84,10 @@
 
     platform::ErrorCode GetInterfaceInfo(platform::InterfaceInfo* buffer,
                                          std::uint32_t* size) override {
-        if (interfaceCalls_++ == 0) {
-            interfaceNeed_ = Size(sizeof(platform::AdapterIndexMap));
-        }
-        if (*size < interfaceNeed_) {
-            *size = interfaceNeed_;
+        if (Refuses(interfaces_, sizeof(platform::AdapterIndexMap), buffer, size)) {
+            // No entry is a real one until a later call fills the table.
+            table_ = nullptr;
+            tableBytes_ = 0;
             return error::kInsufficientBuffer;
         }
         if ((input_.Byte() & 15) == 0) {
@@ -132,6 +130,7 @@
     // What the chain walk may give back, taken while the block is alive:
     // the records reachable from the first through whole, aligned records
     // of the block, at most as many as the block holds, links cleared.
+    // Empty when the last call failed.
     std::vector<AdapterRecord> reachable;
 
     std::vector<std::string> namesSet;
@@ -145,6 +144,55 @@
             return static_cast<std::uint32_t>(choice % 8 * entry + input_.Byte() % 3 * 4);
         }
         return input_.Number();
+    }
+
+    // The size one of the two lists needs, and the calls made for it so far.
+    struct Need {
+        std::uint32_t bytes = 0;
+        int calls = 0;
+    };
+
+    // Whether this call is refused for want of room, the size needed then in
+    // *size. The first call settles that size, the second may find the list
+    // grown; after that it stays, so that a caller who asks again gets done.
+    bool Refuses(Need& need, std::size_t entry, void* buffer, std::uint32_t* size) {
+        const int earlier = need.calls++;
+        if (earlier == 0) {
+            need.bytes = Size(entry);
+        } else if (earlier == 1) {
+            need.bytes = Grown(need.bytes, entry);
+        }
+        if (*size >= need.bytes) {
+            return false;
+        }
+        // A refused fetch may leave any bytes behind.
+        if (earlier > 0 && buffer != nullptr) {
+            Fill(buffer, *size);
+        }
+        *size = need.bytes;
+        return true;
+    }
+
+    // The size at the second call: mostly the same (always once the input has
+    // run out), else an entry more, a few bytes more, or any number more.
+    std::uint32_t Grown(std::uint32_t bytes, std::size_t entry) {
+        const std::uint8_t choice = input_.Byte();
+        if (choice < 224) {
+            return bytes;
+        }
+        std::uint32_t more = 0;
+        switch (choice % 3) {
+        case 0:
+            more = static_cast<std::uint32_t>(entry);
+            break;
+        case 1:
+            more = 1 + input_.Byte() % 4u;
+            break;
+        default:
+            more = input_.Number();
+            break;
+        }
+        return bytes + std::min<std::uint32_t>(more, UINT32_MAX - bytes);
     }
 
     void Fill(void* buffer, std::size_t bytes) {
@@ -197,10 +245,8 @@
     }
 
     FuzzInput& input_;
-    int adapterCalls_ = 0;
-    int interfaceCalls_ = 0;
-    std::uint32_t adapterNeed_ = 0;
-    std::uint32_t interfaceNeed_ = 0;
+    Need adapters_;
+    Need interfaces_;
     const platform::InterfaceInfo* table_ = nullptr;
     std::uint32_t tableBytes_ = 0;
 };
